Make a text or colour change of a transparent label reach the screen cleanly and in stacking order. Today, once the label holds a copy of its background, painting puts that copy on the window first and the text after it, so the label can flash empty. Where no copy can be taken, the label is painted last, so its text lands on controls that stand above it. The repaint can also miss siblings if one of them is destroyed or restacked while it paints. Wanted: no empty moment when memory allows, upper siblings always on top, and no sibling skipped.

The label has no background of its own, so a new text needs something to cover the old one. The comment above repaintWithBackground describes the normal route: the label paints its copy of what lies beneath, then the new text, and then the siblings above repaint over both. If no copy can be taken, the parent and the siblings repaint the area instead. The idea is sound, but I see three weaknesses in how it is carried out, and all three concern the order in which pixels reach the window.

The first weakness is in paint. When beneath_ is set, it calls beneath_->drawAt on the context it was given and then drawText on the same context. When that context belongs to the window, the first call wipes the old text off the screen and the second puts the new one there. Between the two calls the label shows only background. For a count that goes from "9" to "10", the window passes through three states: "9", no text, "10". Whether the middle state is seen depends on when the screen is composed, so it would appear as an occasional flicker.

The second weakness is in the route without a copy. After the parent's RedrawWindow, the loop walks every visible sibling over the area from the bottom of the stacking order to the top and skips only the label itself. Then repaintNow(hwnd_) paints the label. Take a picture P beneath the label L and a button B above it, all overlapping. The present order is parent, P, B, L, so the text of L is drawn after B although B stands above it. The loop's own comment promises that upper siblings end on top, and that holds among the siblings but not against the label.

The third weakness is shared by the three loops that walk the siblings. Each one sends a message to a sibling, or makes it repaint at once, and only then asks GetWindow for the next one, starting from the sibling that has just run its own code. If that code destroys the window, GetWindow returns null and the walk ends early. If it changes the window's place in the stacking order, the walk continues from the new place.

A concrete case is a label with S1 and S2 above it, S1 being the lower. If S1 is destroyed while it handles its repaint, GetWindow(S1, GW_HWNDPREV) gives null and S2 is never repainted, although the label has just been painted over the part they share. If S1 is sent to the bottom instead, the loop in repaintSiblingsAbove starts again from there and can reach the label itself, because that loop has no test for hwnd_. Such siblings are probably rare in this program, but a repaint should not depend on how well its neighbours behave.

For the walk, I gather the siblings before any of them is asked to paint. A local function, overlappingSiblings, takes the label, the side of the stacking order wanted and the screen area, and returns the visible siblings that overlap the area, the lowest first. Nothing in the gathering loop sends a paint message, so the order cannot shift because of the painting. In the case above the list holds S1 and S2 from the start. If S1 disappears during its turn, S2 is still repainted.

A handle in the list can be dead by the time its turn comes. That is harmless here: RedrawWindow and SendMessageW simply fail on a window that no longer exists. A sibling that moves in the meantime is treated at its recorded rectangle. I accept that, because a window that moves normally gets its own repaint from the system.

The same function serves both sides. For the siblings beneath, it starts at GW_HWNDLAST and climbs until it meets the label. If the label is itself the lowest, the first handle is the label and the list is empty. For the siblings above, it starts at GW_HWNDPREV and climbs to the top. Each entry keeps the full window rectangle as well as the overlap, because captureBackground needs the sibling's corner to set the viewport origin, while the repaints need only the overlapping part. The visibility test and the IntersectRect test are the ones all three loops already make.

With that in place, the route without a copy becomes parent, siblings beneath, label, siblings above. For P, L and B the order is parent, P, L, B, and B ends on top. The last step is the existing repaintSiblingsAbove, which does exactly what is needed. It keeps its test for a parent, since the siblings of a parentless window would be unrelated top-level windows. The comment above repaintWithBackground says that every sibling repaints first, which stops being true, so I reword it.

For the flicker, paint joins the copy and the text in a picture off the screen and transfers the result with one BitBlt. The intermediate picture is the size of beneath_, and the copy covers it completely, so the colour it is filled with never shows. "9" is then replaced by "10" in one transfer, with no textless state between them. I use BitBlt from the memory context rather than drawAt on the new picture, because its bitmap is still selected there at that moment, and a bitmap cannot be selected into two contexts at once.

I considered drawing the siblings above into the same off-screen picture through WM_PRINT, as captureBackground does for those beneath. That would also hide the moment in which the label covers them. However, it relies on each control printing itself exactly as it paints, and a blinking caret in an edit field would be painted over. Letting the upper siblings repaint themselves for real is safer, so that part stays. Cutting their rectangles out of the label's clipping is no better, because a transparent sibling above needs the label's new pixels under it.

Memory can run out. If the picture is empty, the memory context is missing or the BitBlt fails, paint falls back to drawing the copy and then the text directly, which is today's behaviour with its possible flash. If there is no copy at all, paint draws only the text, as now, because the parent and the siblings beneath have just supplied the background. The extra picture lives for one paint only. Keeping it would need another member on the class and would hold memory between changes, which a label of this size hardly justifies.

The class's public functions keep their signatures and meaning. A caller of setText or setTextColor would notice only the cleaner repaint and the correct stacking. The text still goes through the same drawText, so its font, colour and layout do not depend on which context it is drawn into. The bitmap is a 32-bit one, so on a 32-bit display I expect the same pixels as before, although font smoothing is worth a look on a real screen.

A test can pin this down with a parent that holds an opaque sibling beneath the label and another above it. After a text change, the pixels inside the upper sibling must be its own, and this should be checked with a copy and also with the copy made impossible. A second test puts two siblings above the label and has the lower one destroy itself in its paint handler; the upper one must still receive its paint. For the flicker, calling for a paint into a memory context and comparing it with the copy plus the text would confirm that the joined picture is complete. The missing intermediate state itself is hard to observe from a test.

@@ -1,4 +1,6 @@
 #include "ui/controls/label.h"
+
+#include <vector>
 
 #include "platform/owners.h"
 
@@ -28,6 +30,42 @@
     return area;
 }
 
+enum class Siblings { Beneath, Above };
+
+// A visible sibling over an area: its window rectangle and the part of it
+// within that area, both in screen coordinates.
+struct Overlap {
+    HWND hwnd;
+    RECT box;
+    RECT part;
+};
+
+// The visible siblings on one side of `label` in the stacking order that lie
+// over `screenArea`, the lowest first, so upper ones painted in turn end on
+// top. All are gathered before any is asked to paint: a sibling that goes or
+// changes its place while painting must not cut the walk short.
+std::vector<Overlap> overlappingSiblings(HWND label, Siblings side, const RECT& screenArea) {
+    std::vector<Overlap> found;
+    HWND sibling = GetWindow(label, side == Siblings::Beneath ? GW_HWNDLAST : GW_HWNDPREV);
+    for (; sibling && sibling != label; sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (!(GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
+        Overlap overlap{sibling, {}, {}};
+        GetWindowRect(sibling, &overlap.box);
+        if (IntersectRect(&overlap.part, &overlap.box, &screenArea)) found.push_back(overlap);
+    }
+    return found;
+}
+
+// Repaints the overlapping part of each sibling at once, in the order given.
+void repaintOverlaps(const std::vector<Overlap>& siblings) {
+    for (const Overlap& sibling : siblings) {
+        // Client coordinates of the sibling; a border lies at negative ones.
+        const RECT area = clientArea(sibling.hwnd, sibling.part);
+        RedrawWindow(sibling.hwnd, &area, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
 }  // namespace
 
 bool TransparentLabel::captureBackground() {
@@ -47,14 +85,9 @@
     SetViewportOrgEx(canvas.get(), -area.left, -area.top, nullptr);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.get()), 0);
     // Then the siblings beneath, the lowest first, each where it stands.
-    HWND lowest = GetWindow(hwnd_, GW_HWNDLAST);
-    for (HWND sibling = lowest; sibling && sibling != hwnd_; sibling = GetWindow(sibling, GW_HWNDPREV)) {
-        if (!(GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT box, overlap;
-        GetWindowRect(sibling, &box);
-        if (!IntersectRect(&overlap, &box, &screenArea)) continue;
-        SetViewportOrgEx(canvas.get(), box.left - screenArea.left, box.top - screenArea.top, nullptr);
-        SendMessageW(sibling, WM_PRINT, reinterpret_cast<WPARAM>(canvas.get()),
+    for (const Overlap& sibling : overlappingSiblings(hwnd_, Siblings::Beneath, screenArea)) {
+        SetViewportOrgEx(canvas.get(), sibling.box.left - screenArea.left, sibling.box.top - screenArea.top, nullptr);
+        SendMessageW(sibling.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(canvas.get()),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     }
     beneath_ = std::move(picture);
@@ -62,24 +95,15 @@
 }
 
 void TransparentLabel::repaintSiblingsAbove(const RECT& screenArea) {
-    HWND parent = GetParent(hwnd_);
-    if (!parent) return;
-    // The lowest of them first, so upper ones end on top.
-    for (HWND sibling = GetWindow(hwnd_, GW_HWNDPREV); sibling; sibling = GetWindow(sibling, GW_HWNDPREV)) {
-        if (!(GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT box, overlap;
-        GetWindowRect(sibling, &box);
-        if (!IntersectRect(&overlap, &box, &screenArea)) continue;
-        // Client coordinates of the sibling; a border lies at negative ones.
-        const RECT area = clientArea(sibling, overlap);
-        RedrawWindow(sibling, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+    if (!GetParent(hwnd_)) return;
+    repaintOverlaps(overlappingSiblings(hwnd_, Siblings::Above, screenArea));
 }
 
 // Without a background of its own the label cannot erase its old text: it
 // paints the copy of what lies beneath it, its new text over that, and the
 // siblings above it over both. Where no copy can be taken, the parent and
-// every sibling over the area repaint it first, as a window uncovered does.
+// the siblings beneath repaint the area first, as a window uncovered does;
+// the label and the siblings above it follow in the same order.
 void TransparentLabel::repaintWithBackground() {
     // Off the screen (its window not shown yet, as while the creation
     // handler writes the count) the paint that shows it draws the new text:
@@ -99,26 +123,31 @@
     if (parent) {
         const RECT area = clientArea(parent, screenArea);
         RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        // Bottom of the stacking order first, so upper siblings end on top.
-        HWND first = GetWindow(parent, GW_CHILD);
-        for (HWND sibling = first ? GetWindow(first, GW_HWNDLAST) : nullptr; sibling;
-             sibling = GetWindow(sibling, GW_HWNDPREV)) {
-            if (sibling == hwnd_ || !(GetWindowLongW(sibling, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT box, overlap;
-            GetWindowRect(sibling, &box);
-            if (!IntersectRect(&overlap, &box, &screenArea)) continue;
-            const RECT part = clientArea(sibling, overlap);
-            RedrawWindow(sibling, &part, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
+        repaintOverlaps(overlappingSiblings(hwnd_, Siblings::Beneath, screenArea));
     }
     repaintNow(hwnd_);
+    repaintSiblingsAbove(screenArea);
 }
 
 void TransparentLabel::paint(HDC dc) {
     // The copy stands for what the parent and the siblings beneath have just
     // painted, so it changes no pixel where they have.
-    if (beneath_) beneath_->drawAt(dc, 0, 0);
+    if (beneath_) {
+        // Copy and text are joined off the screen and put on it in one go:
+        // the copy alone would show the label empty for a moment.
+        const int width = beneath_->width();
+        const int height = beneath_->height();
+        const Picture frame = Picture::filled(width, height, GetSysColor(COLOR_BTNFACE));
+        platform::MemoryDc canvas(dc);
+        if (!frame.empty() && canvas) {
+            platform::Selection drawing(canvas.get(), frame.bitmap());
+            beneath_->drawAt(canvas.get(), 0, 0);
+            drawText(canvas.get());
+            if (BitBlt(dc, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY)) return;
+        }
+        // Not possible (out of memory): one after the other, straight onto `dc`.
+        beneath_->drawAt(dc, 0, 0);
+    }
     drawText(dc);
 }
 
